The navigation benchmark times only two extremes: a player who never moves, and one who jumps between two far-apart spots on every pass. Ordinary play lies between them, with the player taking short steps and the marker order shifting slightly. Please add a timing for that case, reported as BM_NavigationPass_Walking against the same 8 us goal, and leave the Still and Moving scenarios as they are.

The benchmark times one onTick of the NavigationManager over 80 off-screen markers, and a single bool, moving, decides what the player does. When it is false, the loop never sets the player's position, so the list stays sorted. When it is true, the player alternates between x = 25 and x = -25, which is a jump of 50 units on every pass after the first. NavigationManager keeps _targets in the order of the last sort, so the input of each sort is the result of the previous pass. The two cases therefore feed the sort either a list already in order or one that is heavily reshuffled. A player who walks produces a list that is almost in order, and nothing measures that today.

A second bool beside moving would allow a meaningless combination, and calls such as NavigationPass(state, false, true) would be hard to read. A separate benchmark function with its own scene would duplicate the setup, and the copies could drift apart. I prefer to replace the bool with a three-value enum, PlayerMotion, and to put the choice of position in a small helper, PlayerSpot. The function has internal linkage, so its signature can change freely. The names BM_NavigationPass_Still and BM_NavigationPass_Moving stay, so a filter that selects them by name still works.

For the walk I use a circle of radius 5 around the origin, with 320 passes per lap. A straight line would either leave the area during a long run or need turning points. The circle stays bounded however many iterations the library chooses, and taking the pass number modulo 320 keeps the angle below one full turn, so float precision does not degrade. One step covers about 0.098 units, roughly 6 units per second at 60 frames per second, which is a plausible running speed.

On passes 1 and 2, Moving gives (25, 0, 0) and (-25, 0, 0) under the present line, and PlayerSpot returns the same two values. Walking gives about (0.098, 0, 4.999) on pass 1, about (5, 0, 0) on pass 80 and (0, 0, 5) on pass 320. Still skips SetPosition exactly as before, so its loop continues to time only the manager's pass.

The walking position is computed inside the timed loop, because Moving also sets its position there. That adds one sine and one cosine per pass, which should be small next to a goal of 8 us, so I do not precompute a table. The camera does not follow the player, so walking should leave the markers off screen, and the manager should still light only the nearest one. The function's closing check on lit markers should therefore hold for the new case too, which a run of all three benchmarks has to confirm. The header comment describes each scenario, so it needs to explain Walking as well.

@@ -1,8 +1,9 @@
 // Off-screen navigation figure: one NavigationManager frame pass (onTick: visibility pass
 // through the main camera, stable sort by distance to the player, enable / disable pass) over 80
 // markers that are all off screen, so nothing stops the pass early. "Still" keeps the player in
-// place (the list stays sorted); "Moving" swaps the player between two far-apart spots every
-// pass so the order changes each time. Goal: <= 8 us per pass.
+// place (the list stays sorted); "Walking" leads the player round a small circle in short steps,
+// as in play, so the list is nearly sorted when a pass starts; "Moving" swaps the player between
+// two far-apart spots every pass so the order changes each time. Goal: <= 8 us per pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,19 @@
 
 constexpr int kMarkers = 80;
 constexpr double kGoalUs = 8.0;
+constexpr float kWalkRadius = 5.0f;
+constexpr int kLapPasses = 320;  // about 0.1 units per pass, 6 units/s at 60 frames/s
 
-void NavigationPass(benchmark::State& state, bool moving) {
+enum class PlayerMotion { Still, Walking, Moving };
+
+// Where a player that is not still stands on the given pass.
+Vec3 PlayerSpot(PlayerMotion motion, int pass) {
+    if (motion == PlayerMotion::Moving) return (pass & 1) ? Vec3(25, 0, 0) : Vec3(-25, 0, 0);
+    const float angle = 6.2831853f * static_cast<float>(pass % kLapPasses) / kLapPasses;
+    return {kWalkRadius * std::sin(angle), 0.0f, kWalkRadius * std::cos(angle)};
+}
+
+void NavigationPass(benchmark::State& state, PlayerMotion motion) {
     StaticState::ResetAll();
     RegisterRenderTypes();
     RegisterGameUiTypes();
@@ -49,7 +61,7 @@
         engine.Frame(1.0 / 60.0);
         int pass = 0;
         for (auto _ : state) {
-            if (moving) player.SetPosition((++pass & 1) ? Vec3(25, 0, 0) : Vec3(-25, 0, 0));
+            if (motion != PlayerMotion::Still) player.SetPosition(PlayerSpot(motion, ++pass));
             manager.onTick();
             benchmark::DoNotOptimize(manager._targets.front());
         }
@@ -64,12 +76,16 @@
 }
 
 void BM_NavigationPass_Still(benchmark::State& state) {
-    NavigationPass(state, false);
+    NavigationPass(state, PlayerMotion::Still);
+}
+void BM_NavigationPass_Walking(benchmark::State& state) {
+    NavigationPass(state, PlayerMotion::Walking);
 }
 void BM_NavigationPass_Moving(benchmark::State& state) {
-    NavigationPass(state, true);
+    NavigationPass(state, PlayerMotion::Moving);
 }
 BENCHMARK(BM_NavigationPass_Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigationPass_Walking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavigationPass_Moving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
